When `--shard` refuses a value, the message repeats the general rule and the value but not which part of the rule was broken. Someone passing `0/10` from a job array counted from 0 has to work that out. Refusals of a non-empty value should state the specific reason.

`parse_shard` tests everything in a single condition: a missing slash, a K or S that `whole` does not accept, K or S below 1, K above S, and S above `MAX_SHARDS`. Whichever test fails, the text is the same rule followed by ", got " and the value. The rule is complete, but the user has to compare the value with three inequalities. The likeliest slip is a K counted from 0, and the rule only hints at it through "1 <= K".

I separate the two kinds of refusal. If the text is not two numbers, the reason says so and mentions the limit of 6 digits, because `whole` refuses anything longer. If both numbers read, a small helper, `part_problem`, checks the bounds and returns the reason, or an empty string when K/S is a valid part. Separate messages for each case would also work, but the rule is still useful to someone who has never used the option. It is also what the existing test searches for, and `options.cpp` returns this text as it is. I therefore keep the present wording in full and put the reason after the value.

For `0/10` the text today ends with "got 0/10"; it will end with "got 0/10: parts are numbered from 1, the first is 1/10". For `11/10` it will end with "got 11/10: the last part is 10/10". `3/10` still returns an empty string and sets `shard` to 3 and `shards` to 10.

The helper checks S before K, so that `0/0` is told that S must be at least 1 and is not offered `1/0` as the first part. A number of seven digits, as in `1/1000000`, gets the reason about digits, since it never reaches the bounds. An empty text keeps its present message, because there is no value to explain. The set of accepted values does not change. A test should pin the ending for `0/10`, `11/10`, `0/0`, an S just above `MAX_SHARDS` and a text without a slash, and check that the empty text gets no reason.

@@ -12,6 +12,16 @@
 namespace orvext_host {
 
 namespace {
+
+// Why the whole numbers K and S name no part K/S, or "" when they do.
+std::string part_problem(int shard, int shards) {
+  std::string s = std::to_string(shards);
+  if (shards < 1) return "S must be at least 1";
+  if (shards > MAX_SHARDS) return "S is above " + std::to_string(MAX_SHARDS);
+  if (shard < 1) return "parts are numbered from 1, the first is 1/" + s;
+  if (shard > shards) return "the last part is " + s + "/" + s;
+  return "";
+}
 
 bool whole(const std::string& t, int& v) {
   if (t.empty() || t.size() > 6 || t.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -173,11 +183,14 @@
 
 std::string parse_shard(const std::string& text, int& shard, int& shards) {
   size_t slash = text.find('/');
-  if (slash == std::string::npos || !whole(text.substr(0, slash), shard) || !whole(text.substr(slash + 1), shards) ||
-      shard < 1 || shards < 1 || shard > shards || shards > MAX_SHARDS)
-    return "--shard needs K/S, part K of S parts (1 <= K <= S <= " + std::to_string(MAX_SHARDS) + ")" +
-           (text.empty() ? "" : ", got " + text);
-  return "";
+  std::string problem;
+  if (slash == std::string::npos || !whole(text.substr(0, slash), shard) || !whole(text.substr(slash + 1), shards))
+    problem = "not two whole numbers of at most 6 digits with a / between them";
+  else
+    problem = part_problem(shard, shards);
+  if (problem.empty()) return "";
+  return "--shard needs K/S, part K of S parts (1 <= K <= S <= " + std::to_string(MAX_SHARDS) + ")" +
+         (text.empty() ? "" : ", got " + text + ": " + problem);
 }
 
 PartialHeader sample_header(const Scenario& s, const std::string& scenario_text, int64_t runs,
